The language change test only checks that the window's position is stored before the program restarts. A lost or outdated size would pass unnoticed, and the user would get back a window of a different size. The test should also cover the size, and that a newly opened window takes the same place.

languageChangeRestarts moves the window to (70, 80), triggers a language entry and then compares mainwindow/pos with QPoint(70, 80). That is its only check on geometry. The window is never resized and mainwindow/size is never read, so half of what the new copy needs to open in the same place goes unchecked. The test also stops at the stored value, so it does not show that a window actually opens from what a language change has written.

I extend this test instead of writing a separate one, because the triggered entry is already known to store the position in all of its data rows, including the one where the new copy does not start. Resizing to 420 x 310 next to the existing move lets one run cover both values. I store 400 x 300 at (50, 60) beforehand for two reasons. With nothing stored, the first showing fits the window to its page, which could interfere with the size the test sets. The earlier size also differs from the later one, so a stale value cannot pass as a fresh one. At the end I open a second viewMain in the same process, since the restart itself is only recorded as a program path in restarts.

Suppose the program stored the position but left the size alone. The present checks see QPoint(70, 80) and pass. With the new checks, mainwindow/size still reads 400 x 300, which is not 420 x 310, and the test fails. If the size were written under another key, the old 400 x 300 would remain and fail in the same way. When both values are stored, the second window has to reach QRect(70, 80, 420, 310).

The sizes are chosen small so that the window probably fits whole on the test screen, frame included; otherwise the program would move or shrink it to fit and the comparison would be about something else. The second window is compared with QTRY_COMPARE, because its geometry may settle only after some events have been processed. It opens after the status bar check, so the existing checks on restarts, language, position and message run before it exists. The program itself needs no change.

@@ -515,9 +515,17 @@
         QFETCH(QString, code);
         QFETCH(bool, started);
         restartStarts = started;
+        {
+            // With a place stored, the first showing does not fit the window to its page; it is
+            // another place than the one below, so that a stale value is noticed.
+            appSettings settings;
+            settings.setValue(QStringLiteral("mainwindow/size"), QSize(400, 300));
+            settings.setValue(QStringLiteral("mainwindow/pos"), QPoint(50, 60));
+        }
         viewMain window;
         window.show();
         window.move(70, 80);
+        window.resize(420, 310);
         QAction* entry = window.findChild<QActionGroup*>()->actions().at(code == QLatin1String("de") ? 1 : 3);
         QTimer::singleShot(0, entry, &QAction::trigger);
         // A copy that did not start leaves this one running.
@@ -528,6 +536,11 @@
         QCOMPARE(appSettings().value(QStringLiteral("mainwindow/pos")).toPoint(), QPoint(70, 80));
         QCOMPARE(window.statusBar()->currentMessage(),
                  started ? QString() : QStringLiteral("[menu:file:lang:restartfailed]"));
+        // The size is stored with the position, and a window opened now takes the same place.
+        QCOMPARE(appSettings().value(QStringLiteral("mainwindow/size")).toSize(), QSize(420, 310));
+        viewMain reopened;
+        reopened.show();
+        QTRY_COMPARE(QRect(reopened.pos(), reopened.size()), QRect(70, 80, 420, 310));
     }
 
     // Neither a new copy of the program nor the end of this one may take the link from
